The column block benchmarks compare decoding with zlib's inflate, but encoding has no such baseline. Add a measurement of zlib compressing the same chunks, for each column kind, with speed and compressed size reported, so the encoder's share of saving can be judged.

The registrations cover `Encode`, `Decode`, `InflateChunk` and `Cipher`. The comment above `InflateChunk` says that it exists for comparison with `Decode`, so the loading side has a reference figure. `Encode` has none: nothing registered times zlib's compression of a chunk. An encoder speed alone does not tell whether the encoder or the compression after it would dominate a save.

I add `DeflateChunk` as the counterpart and register it with `AllKinds`, so that it takes the same arguments as the other three chunk benchmarks. For argument 1, today's results have `Encode/1`, `Decode/1` and `InflateChunk/1`; afterwards `DeflateChunk/1` stands beside them under the same kind label. Timing the compression inside `Encode` would be shorter, but it would mix two costs and change the meaning of an existing figure. A separate benchmark leaves the registered names and their results as they are.

The encoding of the chunk and the allocation of the output stay outside the timed loop, so the loop measures `compress2` on finished bytes. The output array has the size given by `compressBound`, which is enough for a chunk that does not compress at all. `compress2` overwrites the length passed to it, so `packedSize` has to be set back to the full room on every pass. Throughput counts the chunk's bytes and not the packed ones. If a chunk of 1,000,000 bytes packs to 400,000, each iteration counts 1,000,000 bytes and the `packed_bytes` counter shows 400,000. Counting the packed bytes instead would make a well-compressing kind look slow.

I use `Z_DEFAULT_COMPRESSION`. Whether the real save path uses that level still has to be checked, because the speed of deflate depends strongly on it. No assertion fits a timing, but a run should list one `DeflateChunk` entry per argument of `AllKinds`, each with a `packed_bytes` value above zero.

@@ -183,6 +183,27 @@
     state.counters["chunk_bytes"] = double(chunk.size());
 }
 
+// zlib's deflate consuming the same chunk, for comparison with Encode.
+void DeflateChunk(benchmark::State &state)
+{
+    const TKind &kind = Kinds()[size_t(state.range(0))];
+    state.SetLabel(kind.Name);
+    const QByteArray chunk = Encoded(kind);
+    QByteArray packed(qsizetype(compressBound(uLong(chunk.size()))), Qt::Uninitialized);
+    uLongf packedSize = 0;
+    for (auto _ : state) {
+        // compress2 overwrites this with the packed length, so the room is set again each pass.
+        packedSize = uLongf(packed.size());
+        compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef *>(chunk.constData()), uLong(chunk.size()),
+                  Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // Counts the chunk's bytes and not the packed ones, the same measure as in Encode.
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+    state.counters["packed_bytes"] = double(packedSize);
+}
+
 // zlib's inflate producing the same chunk, for comparison with Decode.
 void InflateChunk(benchmark::State &state)
 {
@@ -249,6 +270,7 @@
 BENCHMARK(Encode)->Apply(AllKinds);
 BENCHMARK(Decode)->Apply(AllKinds);
 BENCHMARK(InflateChunk)->Apply(AllKinds);
+BENCHMARK(DeflateChunk)->Apply(AllKinds);
 BENCHMARK(Cipher)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
